The ASCII protocol tests check whole request frames and take replies apart, but several documented rules have no check of their own. Please cover these:

- the checksum text by itself
- the sequence number over a full run, including the first request
- protocol ids above 1
- sequence and station numbers outside 0..99, which must still take two digits
- the result label texts for a positive reply, a reply time-out and an error letter, including letters without a known meaning

A slip in any of these would send a wrong frame or mislead the user without failing a test today. Program behaviour stays as it is.

The protocol tests have two centres. `requests` sets a counter, takes one number from it, reads a station and compares the finished frame. `replies` runs `classifyReply`, `replyValue` and `replyErrorCode` over the same bytes. Both are good checks of the common path, but the protocol header promises more than they exercise, and the missing part is cheap to pin down because these are pure functions.

The most visible gap is at the end of a reply. `replies` stops at `QCOMPARE(replyErrorCode(rx), code)`, so it proves which letter is extracted and says nothing about what the user reads. `errorText`, `timeoutText` and `okText` produce that wording, and the header documents all three. If a letter dropped out of the table, `replies` would still pass, because it compares only the character.

For the error letters I want the whole alphabet and not a few samples. The header lists C D I L M N O S T V X as known and says any other code gives "Unknown AsciiError". A loop from 'A' to 'Z' with a membership test against that list checks both directions: a lost letter fails, and so does one that gains a meaning by accident. A lower-case letter, a digit, an 8-bit byte and the zero code complete the set. The zero code matters because `replyErrorCode` returns it for replies shorter than two characters.

How strictly to compare the texts needs some thought. The header spells out only the text for C, which comes to "Error C: Crc fault". For the other ten letters it mentions a table without giving its words. I therefore compare C in full, and for each other known letter I require a non-empty text that differs from the unknown one. Inventing the remaining wording would make the test assert something I have no basis for.

Each error letter also passes through a real negative reply on its way to `errorText`. The test builds NAK, the header digits 010005, the letter and ETX, and checks that `replyErrorCode` returns the letter. This ties the two steps together in the order in which a caller probably uses them. One extra row in `replies_data` does the same for a lower-case x: the reply is still Negative, and both the value and the code are 'x', unchanged. The table lookup then treats it as unknown, so the two tests agree that nothing changes the case of the letter in between.

The time-out text is best tied to an unfinished reply. The bytes `f("+01000512.5")` are ACK, six header digits and four characters of value, eleven bytes in all and without ETX. `classifyReply` calls them Incomplete, which means that the caller keeps waiting, and a time-out at that point should read "BusTimeout (Received 11 bytes)". I add the counts 0 and 1 as well. The documented form has no singular, so 1 gives "1 bytes", and the test records that as the present text.

The checksum is checked today only inside complete frames, where a mismatch shows up as two long byte strings that differ near the end. Calling `checksumText` directly gives a clearer failure and reaches inputs that a tag name would never contain. Empty input gives "00". The single byte ABh gives "AB", which pins the upper-case digits. The bytes 80h 80h add up to 256 and give "00", which pins the modulo.

Two further checksum rows guard against typical slips. For 300 times 'A' the sum is 19500, which leaves 44 modulo 256, so the text is "2C"; an implementation that stopped early would miss it. For 'A', NUL, 'B' the sum is 131 and the text is "83"; an implementation that treated the input as a C string would stop after the 'A' and give "41". The helper `bytes` already builds literals with a NUL inside, so I use it for this row.

In `requests` I also want the frame and the checksum function to agree. For every row with a protocol other than 0, the two characters before ETX must equal `checksumText` of everything between STX and those two characters. With STX, two checksum characters and ETX around it, that covered part is the frame size minus four, starting at index 1. The check depends only on the expected frame, so it also catches a mistyped expectation in a later row.

Protocol ids above 1 are documented: the id is written as two digits and the frame gets a checksum. Take sequence 1, protocol 2, station 5 and the tag A.B.C. Under the header's rule the covered text is "010205A.B.C", whose character codes add up to 586, so the frame ends in 4A before ETX. With protocol 12 the covered text is "011205A.B.C", the sum is 587 and the ending is 4B. At present no row asks for either frame, so an implementation that tested for exactly 1 and left these frames without a checksum would pass. With the new rows it fails.

The sequence counter is only ever used after `set` in `requests`, so its start value and consecutive calls go untested. A fresh counter has to hand out 1 first, because the header says that the first request of a run is 01. The new test walks from 1 to `MaxSequence`, checks that `current` follows each `next`, and then expects 0 and 1 again. If `next` returned the right number but stored a different one, a single call per counter could not reveal it, whereas the walk does.

Sequence and station numbers outside 0..99 need care. `requests` passes the station through `stationFromText`, which already limits it, so `buildRequest` never receives a bad one there. The header says that such values are brought into the range first, but it does not say whether that means the nearest limit. I assert only what is certain: nine bytes for the one-letter tag T, six decimal digits after STX, the protocol digits "00" in their place, and the tag followed by ETX. A station of 100 written with three digits would make the frame ten bytes long and fail. A sequence of -1 written with its sign would fail the digit check.

I considered folding all this into the two existing tables by adding columns. That would mean touching every row of `requests_data` and `replies_data` to carry values that most rows have no use for, and it would hide which rule broke. Separate slots next to the tests they extend keep the failure names useful, while the additions that do fit an existing table go in as plain rows.

What remains is the description at the top, which should mention the texts for replies and time-outs. Everything new uses functions that the protocol header already declares, so no new include is needed. The language file is probably irrelevant to these texts, and the slots run after `initTestCase` in any case. No existing expectation is changed or relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The ASCII protocol rules and tag files without a link: request frames
 // with sequence, station and checksum, when received bytes form a reply and
-// what the value box and the result label show, the three tag-file layouts,
+// what the value box and the result label show (the texts for error letters
+// and time-outs included), the three tag-file layouts,
 // the lines a loader leaves out, and saving the list.
 #include "ascii/AsciiProtocol.h"
 #include "ascii/TagFile.h"
@@ -70,12 +71,20 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void checksums_data();
+    void checksums();
+    void sequenceRun();
+    void frameDigits_data();
+    void frameDigits();
     void stationBox_data();
     void stationBox();
     void tagNames_data();
     void tagNames();
     void replies_data();
     void replies();
+    void errorTexts_data();
+    void errorTexts();
+    void replyTexts();
     void tagText_data();
     void tagText();
     void tagLimits();
@@ -134,6 +143,12 @@
         << 0 << 0 << "x1" << QByteArray("T") << f("<010000T>") << 0;
     QTest::newRow("huge station") << 0 << 0 << "100000000000000000000000" << QByteArray("T")
                                   << f("<010099T>") << 99;
+    // Any protocol other than 0 is written as its two digits and gets the checksum, which grows
+    // with those digits: 49 for protocol 1, 4A for 2 and 4B for 12.
+    QTest::newRow("protocol 2 has a checksum")
+        << 0 << 2 << "5" << QByteArray("A.B.C") << f("<010205A.B.C4A>") << 5;
+    QTest::newRow("protocol 12 has a checksum")
+        << 0 << 12 << "5" << QByteArray("A.B.C") << f("<011205A.B.C4B>") << 5;
     // A Latin-1 byte in the tag (E4) is sent unchanged.
     QTest::newRow("8-bit tag") << 0 << 1 << "1" << QByteArray("\xE4.b.c") << f("<010101\xE4.b.c28>")
                                << 1;
@@ -152,6 +167,72 @@
     // step went wrong.
     QCOMPARE(stationFromText(stationText), station);
     QCOMPARE(buildRequest(sequence.next(), protocol, stationFromText(stationText), tag), frame);
+    // The checksum covers everything between STX and its own two characters.
+    if (protocol != ProtocolStandard) {
+        const QByteArray covered = frame.mid(1, frame.size() - 4);
+        QCOMPARE(frame.mid(frame.size() - 3, 2), checksumText(covered));
+    }
+}
+
+// The checksum on its own: two upper-case hexadecimal digits of the sum of the bytes modulo 256.
+void TestAscii::checksums_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("checksum");
+    QTest::newRow("request text") << QByteArray("010105A.B.C") << QByteArray("49");
+    QTest::newRow("empty") << QByteArray() << QByteArray("00");
+    QTest::newRow("leading zero") << QByteArray("\x0B") << QByteArray("0B");
+    QTest::newRow("upper-case digits") << QByteArray("\xAB") << QByteArray("AB");
+    // 80h + 80h is 256, which leaves 0.
+    QTest::newRow("sum of 256") << QByteArray("\x80\x80") << QByteArray("00");
+    // 300 * 65 = 19500, which leaves 44 (2Ch).
+    QTest::newRow("long text") << QByteArray(300, 'A') << QByteArray("2C");
+    // The NUL adds nothing but does not end the text: 65 + 66 = 131 (83h).
+    QTest::newRow("NUL inside") << bytes("A\0B") << QByteArray("83");
+}
+
+void TestAscii::checksums() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, checksum);
+    QCOMPARE(checksumText(text), checksum);
+}
+
+// A new counter gives 1 first, counts up to 99 and goes on with 0 and 1.
+void TestAscii::sequenceRun() {
+    SequenceCounter sequence;
+    QCOMPARE(sequence.current(), 0);
+    for (int expected = 1; expected <= MaxSequence; ++expected) {
+        QCOMPARE(sequence.next(), expected);
+        QCOMPARE(sequence.current(), expected);
+    }
+    QCOMPARE(sequence.next(), 0);
+    QCOMPARE(sequence.current(), 0);
+    QCOMPARE(sequence.next(), 1);
+}
+
+// Numbers outside 0..99 handed straight to buildRequest still take two digits each, so the fields
+// after them keep their places.
+void TestAscii::frameDigits_data() {
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("station");
+    QTest::newRow("sequence 100") << 100 << 5;
+    QTest::newRow("sequence -1") << -1 << 5;
+    QTest::newRow("station 100") << 1 << 100;
+    QTest::newRow("station -1") << 1 << -1;
+}
+
+void TestAscii::frameDigits() {
+    QFETCH(int, sequence);
+    QFETCH(int, station);
+    const QByteArray frame =
+        buildRequest(sequence, ProtocolStandard, station, QByteArray("T"));
+    // STX, six digits, the tag and ETX.
+    QCOMPARE(frame.size(), qsizetype(9));
+    QCOMPARE(frame.left(1), f("<"));
+    const QByteArray digits = frame.mid(1, 6);
+    for (const char c : digits)
+        QVERIFY(c >= '0' && c <= '9');
+    QCOMPARE(digits.mid(2, 2), QByteArray("00"));
+    QCOMPARE(frame.right(2), f("T>"));
 }
 
 // What the station box shows after editing. Only values above 99 are replaced, by 99. Negative
@@ -250,6 +331,9 @@
     QTest::newRow("error letter, standard") << f("-010005X>") << 0 << neg << QByteArray("X") << 'X';
     QTest::newRow("error letter, checksum") << f("-010105I>") << 1 << neg << QByteArray("I") << 'I';
     QTest::newRow("short error") << f("-T>") << 0 << neg << QByteArray() << 'T';
+    // The letter is handed on as it arrived, without a change of case.
+    QTest::newRow("lower-case error letter")
+        << f("-010005x>") << 0 << neg << QByteArray("x") << 'x';
     // Without ETX the reply is incomplete, but the position rules still apply: "+01000512.5" gives
     // value "12." and code '.'.
     QTest::newRow("ACK, no ETX yet") << f("+01000512.5") << 0 << in << QByteArray("12.") << '.';
@@ -274,6 +358,48 @@
     QCOMPARE(int(classifyReply(rx)), kind);
     QCOMPARE(replyValue(rx, protocol), value);
     QCOMPARE(replyErrorCode(rx), code);
+}
+
+// Which error letters have a text of their own. The whole alphabet is tried, so a letter lost from
+// the table fails as well as one that should not be in it.
+void TestAscii::errorTexts_data() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<bool>("known");
+    const QByteArray table("CDILMNOSTVX");
+    for (char code = 'A'; code <= 'Z'; ++code)
+        QTest::addRow("letter %c", code) << code << table.contains(code);
+    QTest::newRow("lower case") << 'c' << false;
+    QTest::newRow("digit") << '5' << false;
+    QTest::newRow("8-bit byte") << '\xE4' << false;
+    // What replyErrorCode gives for a reply shorter than two characters.
+    QTest::newRow("no code") << '\0' << false;
+}
+
+void TestAscii::errorTexts() {
+    QFETCH(char, code);
+    QFETCH(bool, known);
+    // The code takes the way of a real error reply: NAK, the digits, the letter, ETX.
+    QByteArray reply = f("-010005");
+    reply.append(code);
+    reply.append(Etx);
+    QCOMPARE(classifyReply(reply), ReplyKind::Negative);
+    QCOMPARE(replyErrorCode(reply), code);
+    const QString text = errorText(replyErrorCode(reply));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text != QStringLiteral("Unknown AsciiError"), known);
+}
+
+// The result label's texts in full, as far as their wording is fixed.
+void TestAscii::replyTexts() {
+    QCOMPARE(okText(), QStringLiteral("Ok"));
+    QCOMPARE(errorText('C'), QStringLiteral("Error C: Crc fault"));
+    // A reply that never got its ETX is reported with the number of bytes that did arrive.
+    const QByteArray partial = f("+01000512.5");
+    QCOMPARE(classifyReply(partial), ReplyKind::Incomplete);
+    QCOMPARE(timeoutText(partial.size()), QStringLiteral("BusTimeout (Received 11 bytes)"));
+    QCOMPARE(timeoutText(0), QStringLiteral("BusTimeout (Received 0 bytes)"));
+    // There is no singular form.
+    QCOMPARE(timeoutText(1), QStringLiteral("BusTimeout (Received 1 bytes)"));
 }
 
 // Layout 0 is an OPC item list, 1 a tag table and 2 an item table. A rejected line ends the
